When the network interface has no working link, for example with the cable unplugged, the ARP probe can send its request into nothing, hear no reply for a second and report the candidate address as free. The probe should return 0, as for its other failures, when it finds the link missing while it waits or when the wait ends. Results on a working link stay as they are.

The probe's rule is that a failed probe does not pass for a free address: the result starts at 1 only if the whole request was sent, and a reply or an error drops it to 0. The weak point is the word "sent". For a packet socket, a full-length send means that the kernel took the frame, not that it reached the wire. On an interface that is administratively up but has no carrier, the kernel can accept the frame and discard it. No reply can come, the budget runs out, and the loop breaks with the result still 1.

The interface flags give the missing information. `IFF_UP` says that the interface is enabled and `IFF_RUNNING` says that it is operational, so I require both. `SIOCGIFFLAGS` reads them through the probe's own socket, with `ifreq` from the `<net/if.h>` header that interface code needs anyway; the only new header is `<sys/ioctl.h>`. If the flags cannot be read, I treat the link as missing, because an unknown state is no evidence that an address is free.

I put the check inside the wait loop, just before the budget test. The first pass then catches a link that is already absent, without spending the 1000 ms. The pass that ends the wait checks the link again before it can break with 1. A single check before sending would miss a cable pulled during the wait, and a single check after the loop would waste the full second on a dead link. The check samples the state on each pass, so it is not a record of every short flap. It costs one extra system call per pass, which is small next to the wait.

Take an interface whose flags read 0x1003: up, broadcast and multicast, but not running. Today the first pass has an elapsed time near 0 and polls for about 1000 ms; once elapsed reaches 1000, the loop breaks and the probe reports 1. With the check, 0x1003 masked with 0x41 gives 0x01, which is not 0x41, so the result becomes 0 on the first pass. With the cable in, the flags read 0x1043, the mask gives 0x41, and the loop goes on to the same budget test and the same poll as before.

The failure value has to be 0 and not -1. The camera address code goes ahead on any nonzero result, so -1 would be accepted just like a free address. That caller will now see 0 for its candidates on a dead link, so it still has to be checked that its search for a candidate is bounded. A test in a network namespace with a veth pair should pin down three cases: peer down gives 0 quickly, peer up with a silent address still gives 1, and peer taken down during the wait gives 0. The opening comment should also name the missing link as a reason for 0.

@@ -1,8 +1,8 @@
 /*
  * Probes an address by broadcasting one ARP request on a raw packet socket bound to the named
  * interface, then reading frames until a matching reply comes or the time budget runs out. The
- * result starts at 1 only if the whole request was sent, and drops to 0 on a reply or an error, so
- * a failed probe does not pass for a free address.
+ * result starts at 1 only if the whole request was sent, and drops to 0 on a reply, an error or a
+ * missing link, so a failed probe does not pass for a free address.
  */
 #include "vision/arpping.h"
 
@@ -16,11 +16,24 @@
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 constexpr uint32_t kReplyBudgetMs = 1000;
+
+// Whether the interface is up and has a working link. Flags that cannot be read count as no link.
+bool LinkIsRunning(int fd, const char* interfaceName)
+{
+    ifreq ifr{};
+    // The last byte stays 0 from the initialisation and ends the name.
+    std::strncpy(ifr.ifr_name, interfaceName, IFNAMSIZ - 1);
+    if (::ioctl(fd, SIOCGIFFLAGS, &ifr) != 0)
+        return false;
+    constexpr int needed = IFF_UP | IFF_RUNNING;
+    return (ifr.ifr_flags & needed) == needed;
+}
 }
 
 uint32_t GetTickCount()
@@ -68,6 +81,12 @@
         // Recomputed on each pass, so other ARP traffic or an interrupted call cannot stretch the
         // wait: 300 ms in, poll gets 700.
         const uint32_t elapsed = GetTickCount() - start;
+        // Without a carrier the kernel can accept the request and drop it, so silence proves
+        // nothing. Checked before the budget, so that the pass that ends the wait checks it too.
+        if (!LinkIsRunning(fd, interfaceName)) {
+            result = 0;
+            break;
+        }
         if (elapsed >= kReplyBudgetMs)
             break;
         pollfd p{fd, POLLIN, 0};
